When a celebrity is sent to the exit before its visit has run its course, the walk to the seat or the seated sequence keeps running underneath. The celebrity can then sit down at the exit, or the results window can open while it is leaving. On a first visit the camera also stays on it until two posters are counted. Separately, the send-off can miss a fan when the queue shifts between two dismissals. A celebrity that leaves early should leave cleanly: the abandoned sequence ends, the camera is released, and every fan still queued is sent out. Visits that run their full course should stay as they are.

The visit is a chain of states, and SetCelebrityState records the new state before it starts anything. The sequences behind WalkToRoom and Sits never read that value again. Once started, each one runs until its own conditions are met, whatever state the celebrity has moved on to. That is harmless while a visit goes straight through and wrong as soon as it is cut short.

The walk shows it most clearly. WalkToRoom loops on AtWalkEnd, which judges arrival against destinationCurrent, and WalkToExit overwrites that same field through SetCelebrityDestination. Suppose the seat is at (4, 0, 6), the exit is at (0, 0, -10), and the celebrity is sent out halfway. Under the present lines the loop keeps waiting, accepts the exit as the end of the walk, blends the character into a seated pose there and enters Sits, which sets InPlace to true again. With the state checked on each pass, the sequence ends on the first frame after the switch, and only the exit walk remains.

The blend onto the seat has the same fault over a shorter time. If the exit is requested when elapsed is half of kSeatTurnSeconds, the loop goes on writing rotation and position while the agent has already been enabled for the way out, and then it sets the exact seat pose. The check belongs right after the NextFrame wait, before elapsed advances, so no further pose is written once the state has changed.

Sits has three waits: for the room to be ready, for curItemsCount to reach 2, and for the receiver to run empty. Take a visit with curItemsCount at 3 and posters still in the receiver when the celebrity is sent away. Today the last loop keeps looking once a second, and when the receiver empties it calls ShowResultsWindow for a celebrity that is already walking out. With a check after each of the three waits, the next look finds WalkToExit and the sequence returns without touching the work controller.

Ending Sits early has a consequence I have to handle. The only place that sets isTargeting to false is the middle of Sits, after the second item is counted. On a first visit that ends with curItemsCount at 1, the camera would now never be released by that path. WalkToExit already calls ExtendPostersTutorial for exactly this situation, so the player is not left locked, but it leaves the camera alone. Both releases belong together, so I put them in one helper and call it from Sits and from WalkToExit.

That makes the camera release a visible change: a celebrity leaving before two signatures gives the camera back as soon as it is told to go. A visit that reaches two items still releases it at that moment, and the second release at the exit merely sets a flag that is already false.

An alternative is to stop the old sequence from SetCelebrityState. StopCoroutine needs the id of the running sequence, and keeping one would mean a new member in the class declaration, which I want to leave alone. StopAllCoroutines needs no id, but it is too blunt: it would also kill a send-off or a delayed destination in progress. There is a reentrancy problem as well. WalkToRoom enters Sits from inside itself, and ShowResultsWindow can close the visit at once, which probably calls SetCelebrityState while Sits is still on the stack. Letting each sequence test the state after its wait avoids stopping a sequence from within its own call.

Crowdfollows deliberately gets no such check. It belongs to the departure rather than to the celebrity's current state, and ending it halfway would leave fans standing in a closed queue. The comment at the top of the file should state this difference, because otherwise the missing check would look like an oversight.

The send-off has its own defect. It walks clientsQueue by index with one frame between fans, and the comment there admits that the queue can change in that frame. Reading the size again keeps the index in range, but it does not keep it on the right fan. With a queue of A, B and C, A is sent at index 0. If A then drops out of the queue, the list is B and C, index 1 is C, and B is never told to leave. CleareQueue then empties the queue, so nothing in this sequence comes back to B.

I replace the position with identity. The sequence keeps a list of the fans it has sent and on each pass takes the first entry that is not in that list. In the same example the second pass finds B and the third finds C. For a queue that does not change, the order and the pace of one fan per frame are the same as today, and the queue is still cleared only after the last fan has had its frame.

Copying the queue once at the start would also prevent skipping, but it would go wrong in the other direction: someone who joins during the send-off would be cleared from the queue without being sent. Looking at the live queue covers both cases. The search is quadratic in the number of fans, which does not matter for a line of people handled one per frame. Empty entries are now passed over without costing a frame, and an object listed twice is sent once.

The queue pointer is also held across the frame waits today. Since the lookup becomes a small function, I can call it again after each wait, with the same preference as now: the room's queue first, then the work controller's. The same kind of small function serves the room's readiness, the choice of receiver and the exit position with its fallback. Sits and Crowdfollows then read as a series of waits instead of nested lookups, and the fallback rules stay what they are.

On the calling side, the arrival controller sets WalkToRoom and gives the destination right after it, so the first check, one frame later, still sees WalkToRoom. The work controller sets Sits and WalkToExit. Setting Sits again after the results were shown starts a fresh seated sequence as it does now, because the earlier one has already returned by then.

Tests should pin down the interrupted cases. One sends the celebrity to the exit during the walk and checks that it reaches the exit without the state turning to Sits. Another does the same during the blend and checks that the seat pose is not applied afterwards. A third leaves while the receiver still holds posters, empties it, and expects no results window. A first visit that leaves with fewer than two items should have isTargeting false at once. For the send-off, a queue of three whose first entry is removed after one frame should still have every fan in WalkToExit.

@@ -2,9 +2,12 @@
  * Runs a celebrity's visit as a chain of states switched by SetCelebrityState. WalkToRoom waits
  * for arrival, blends the character onto its seat and enters Sits, which waits for the room, the
  * item count and an empty receiver before showing the results. WalkToExit frees the agent, sends
- * it out and starts Crowdfollows, which sends the queued fans after it. For the walk to the room,
- * the destination must follow the state within the same frame. The room, work and player
- * controllers are reached through static instances that may be empty.
+ * it out and starts Crowdfollows, which sends the queued fans after it. WalkToRoom and Sits look at
+ * the current state after each wait and end once it is no longer theirs, so a celebrity can be sent
+ * to the exit at any point of its visit. Crowdfollows belongs to the departure and runs to its end
+ * whatever the state. For the walk to the room, the destination must follow the state within the
+ * same frame. The room, work and player controllers are reached through static instances that may
+ * be empty.
  */
 #include "game/venue/CelebrityAI.h"
 
@@ -28,10 +31,67 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-constexpr float kArrivedSpeed = 0.01f; // m/s: an agent this slow at its path end stands
-}
+constexpr float kArrivedSpeed = 0.01f;  // m/s: an agent this slow at its path end stands
+constexpr float kRecheckSeconds = 1.0f; // game time between two looks at the room or the receiver
+
+// The helpers below read the static instances on each call, because these can change while a
+// sequence waits.
+
+// A level without a room controller does not hold the visit up.
+bool RoomIsReady() {
+    const CelebrityRoomController* room = CelebrityRoomController::instance.get();
+    return !room || room->GetReady();
+}
+
+// With a room present only its receiver counts; the work controller's own is used when there is no
+// room. A missing receiver is treated as empty, so the results still appear.
+bool PostersUsedUp(const CelebrityWorkController& work) {
+    const CelebrityRoomController* room = CelebrityRoomController::instance.get();
+    ItemReceiver* receiver = room ? room->itemPaperPosteReceiver.get() : work.itemReceiver.get();
+    return !receiver || receiver->isEmpty();
+}
+
+// The room's queue is preferred; the work controller's queue is used when the room is missing or
+// has none.
+QueueController* FanQueue() {
+    if (const CelebrityRoomController* room = CelebrityRoomController::instance.get())
+        if (QueueController* queue = room->queueController.get()) return queue;
+    const CelebrityWorkController* work = CelebrityWorkController::instance.get();
+    return work ? work->queueController.get() : nullptr;
+}
+
+// The first fan in the queue that is not in `sent`; null when there is none left.
+engine::GameObject* NextFan(const QueueController& queue,
+                            const std::vector<const engine::GameObject*>& sent) {
+    for (const auto& entry : queue.clientsQueue) {
+        engine::GameObject* fan = entry.get();
+        if (fan && std::find(sent.begin(), sent.end(), fan) == sent.end()) return fan;
+    }
+    return nullptr;
+}
+
+// The celebrity exit, or `fallback` in a level without an arrival controller.
+engine::Vector3 ExitOr(const engine::Vector3& fallback) {
+    const CelebrityAIController* controller = CelebrityAIController::instance.get();
+    return controller ? controller->CelebrityExitPosition() : fallback;
+}
+
+void SendToExit(engine::GameObject& fan) {
+    auto* ai = fan.GetComponent<ClientAIController>();
+    if (!ai) return;
+    ai->SetClientDestination(ExitOr(fan.transform().position()), 0.0f, 0.0f);
+    ai->SetClientState(ClientState::WalkToExit);
+}
+
+// Gives back what a first visit holds: the player and the camera.
+void ReleasePlayer(CameraFocus* focus) {
+    if (PlayerController* player = PlayerController::instance.get()) player->ExtendPostersTutorial();
+    if (focus) focus->isTargeting = false;
+}
+} // namespace
 
 engine::NavMeshAgent* CelebrityAI::CurNavMeshAgent() const {
     return curAgent.get();
@@ -123,7 +183,8 @@
 
 void CelebrityAI::SetCelebrityState(CelebrityState state) {
     // Recorded before the activity test, so a switched-off character still reports the new state
-    // although no sequence starts.
+    // although no sequence starts. WalkToRoom and Sits compare this value after each wait, so
+    // recording a new state also ends the sequence of the one being left.
     curCelebrityState = state;
     if (!gameObject().activeInHierarchy()) return; // sequences cannot run on a switched-off character
     switch (state) {
@@ -182,8 +243,13 @@
 engine::Sequence CelebrityAI::WalkToRoom() {
     // The arrival gives the destination right after the state: look from the next frame on.
     co_await engine::NextFrame();
-    while (!AtWalkEnd())
+    for (;;) {
+        // Tested before the arrival: WalkToExit replaces destinationCurrent, and the exit must not
+        // be taken for the seat.
+        if (curCelebrityState != CelebrityState::WalkToRoom) co_return;
+        if (AtWalkEnd()) break;
         co_await engine::NextFrame();
+    }
     if (engine::NavMeshAgent* agent = curAgent.get()) {
         // Warp and stop come while the agent is still enabled. It is disabled afterwards so that
         // it does not pull the transform back to the mesh during the blend below.
@@ -206,6 +272,9 @@
         t.SetRotation(engine::Quaternion::Slerp(fromRotation, toRotation, f));
         t.SetPosition(engine::Vector3::Lerp(fromPosition, seat, std::clamp(f, 0.0f, 1.0f)));
         co_await engine::NextFrame();
+        // Sent away halfway onto the seat: the agent moves the transform again, so no further pose
+        // may be written here.
+        if (curCelebrityState != CelebrityState::WalkToRoom) co_return;
         elapsed += engine::Time::deltaTime;
     }
     // The last blended frame has f below 1, so the exact end pose is set here.
@@ -225,37 +294,30 @@
     }
     work->InPlace = true;
     work->WaitPlayerInteraction();
-    for (;;) {
-        const CelebrityRoomController* room = CelebrityRoomController::instance.get();
-        // A level without a room controller does not hold the visit up. The instance is read again
-        // on each pass because it can change during the wait.
-        if (!room || room->GetReady()) break;
-        co_await engine::Seconds(1.0f);
+    // Each wait is followed by a look at the state: a celebrity that was sent away meanwhile must
+    // neither wait on for the next visit's posters nor show results.
+    while (!RoomIsReady()) {
+        co_await engine::Seconds(kRecheckSeconds);
+        if (curCelebrityState != CelebrityState::Sits) co_return;
     }
     // Polled every frame rather than every second, so the camera is released as soon as the second
     // item is counted.
-    while (work->curItemsCount < 2)
+    while (work->curItemsCount < 2) {
         co_await engine::NextFrame();
-    if (PlayerController* player = PlayerController::instance.get()) player->ExtendPostersTutorial();
-    if (myCameraFocus) myCameraFocus->isTargeting = false;
-    for (;;) {
-        const CelebrityRoomController* room = CelebrityRoomController::instance.get();
-        // With a room present only its receiver counts; the work controller's own is used when
-        // there is no room. A missing receiver is treated as empty, so the results still appear.
-        ItemReceiver* receiver = room ? room->itemPaperPosteReceiver.get() : work->itemReceiver.get();
-        if (!receiver || receiver->isEmpty()) {
-            work->ShowResultsWindow();
-            // This sequence does not start the exit itself; that takes a SetCelebrityState call
-            // with WalkToExit.
-            co_return;
-        }
-        co_await engine::Seconds(1.0f);
-    }
+        if (curCelebrityState != CelebrityState::Sits) co_return;
+    }
+    ReleasePlayer(myCameraFocus.get());
+    while (!PostersUsedUp(*work)) {
+        co_await engine::Seconds(kRecheckSeconds);
+        if (curCelebrityState != CelebrityState::Sits) co_return;
+    }
+    // This sequence does not start the exit itself; that takes a SetCelebrityState call with
+    // WalkToExit.
+    work->ShowResultsWindow();
 }
 
 void CelebrityAI::WalkToExit() {
     if (CelebrityWorkController* work = CelebrityWorkController::instance.get()) work->InPlace = false;
-    const CelebrityAIController* controller = CelebrityAIController::instance.get();
     if (CelebrityRoomController* room = CelebrityRoomController::instance.get()) {
         room->SetStatus(false);
         room->SetReady(false);
@@ -267,12 +329,12 @@
         agent->SetIsStopped(false);
     }
     // Without a controller the exit is the current position, so the character stays where it is.
-    const engine::Vector3 exit = controller ? controller->CelebrityExitPosition() : transform().position();
-    SetCelebrityDestination(exit, 0.0f, 0.0f);
+    SetCelebrityDestination(ExitOr(transform().position()), 0.0f, 0.0f);
     SetPoses(false, false);
     if (curCollider) curCollider->SetEnabled(true);
-    // A first visit that ends before two posters were signed must not leave the player locked.
-    if (PlayerController* player = PlayerController::instance.get()) player->ExtendPostersTutorial();
+    // A first visit that ends before two posters were signed must not leave the player locked or
+    // the camera on the leaving celebrity; Sits ends without releasing them in that case.
+    ReleasePlayer(myCameraFocus.get());
     // Runs on this character, and OnDisable stops all its sequences, so it must stay active until
     // the fans have been sent off.
     StartCoroutine(Crowdfollows());
@@ -280,33 +342,21 @@
 
 engine::Sequence CelebrityAI::Crowdfollows() {
     co_await engine::Seconds(kSendOffDelay);
-    // The room's queue is preferred; the work controller's queue is used when the room is missing
-    // or has none.
-    const CelebrityRoomController* room = CelebrityRoomController::instance.get();
-    QueueController* queue = room ? room->queueController.get() : nullptr;
-    if (!queue)
-        if (CelebrityWorkController* work = CelebrityWorkController::instance.get())
-            queue = work->queueController.get();
-    if (queue) {
-        // The size is read on each pass because the queue can change during the frame between two
-        // fans, and the index must stay inside it.
-        for (size_t i = 0; i < queue->clientsQueue.size(); ++i) {
-            if (engine::GameObject* fan = queue->clientsQueue[i].get()) {
-                if (auto* ai = fan->GetComponent<ClientAIController>()) {
-                    const CelebrityAIController* controller = CelebrityAIController::instance.get();
-                    const engine::Vector3 exit =
-                        controller ? controller->CelebrityExitPosition() : fan->transform().position();
-                    ai->SetClientDestination(exit, 0.0f, 0.0f);
-                    ai->SetClientState(ClientState::WalkToExit);
-                }
-            }
-            // One entry per frame spreads the fans' path requests and lets them leave one after
-            // another.
-            co_await engine::NextFrame();
-        }
-        // Cleared only after the loop, which still reads the queue by index.
-        queue->CleareQueue();
-    }
+    // The fans already sent are remembered by object, not by place: the queue can lose or gain
+    // entries during the frame between two fans, and a place would then skip one of them.
+    std::vector<const engine::GameObject*> sent;
+    QueueController* queue = FanQueue();
+    while (queue) {
+        engine::GameObject* fan = NextFan(*queue, sent);
+        if (!fan) break;
+        sent.push_back(fan);
+        SendToExit(*fan);
+        // One fan per frame spreads the path requests and lets them leave one after another.
+        co_await engine::NextFrame();
+        queue = FanQueue();
+    }
+    // Cleared only after the loop, which still looks for fans in the queue.
+    if (queue) queue->CleareQueue();
     co_await engine::Seconds(kSendOffDelay);
     // Reached with or without a queue, so a level that has none still gets this last call.
     if (CelebrityWorkController* work = CelebrityWorkController::instance.get())
